When a check on a streamed media body fails in these tests, the failure says almost nothing. Comparisons of whole bodies or chunks report only that a condition was false, and a body that should have failed gives no readable account of what it did instead. Reopening the vault also drops the catalogue's own error text. I want these failures to state the lengths involved, where the bytes first differ, and whether a stream failed, completed or kept sending. Pieces currently checked only for presence should have their content checked too. No existing check may become weaker.

The streaming tests compare bodies of several chunks, and they do it with `EXPECT_TRUE(a == b)`. That form avoids printing megabytes of binary, which is sensible, but it also discards everything useful. On failure googletest shows the expression text and the value false. The only addition today is the text "body differs" in the range loop, which repeats what the failed comparison already says.

For a streamed answer, the kind of difference matters more than the fact of it. A body that is cut short points at the loop that produces pieces. One with extra bytes at the end points at the range's upper bound, and a wrong byte in the middle points at an offset inside a chunk. At present all three look identical, so whoever meets a failure has to add temporary output and run the test again.

I therefore want one comparison that returns a `::testing::AssertionResult`, called `same_bytes`. When the two views are equal it succeeds at once. Otherwise it gives both lengths and classifies the difference as a correct start that is cut short, a correct body followed by more bytes, or a first difference at a given offset with the two byte values. `EXPECT_TRUE` already knows how to show such a result, so the calling tests keep their shape.

Switching these checks to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. It would put escaped binary text into the log for bodies of more than three chunks, and the interesting position would be buried in it. A length and an offset are short, and an offset can be compared directly with `kChunkSize` to see which chunk is concerned.

A small example shows the gain. For the actual bytes "abXd" against "abcd", today's form reports only that the equality is false. The new one reports "got 4 bytes, expected 4: the first difference is at offset 2 (88, expected 99)". For "ab" against "abcd" it reports "got 2 bytes, expected 4: the right start, cut short". Byte values are printed as unsigned numbers, because a raw byte of a video is rarely a printable character.

The ends of streams have a related problem. Both lock tests compare `whole.rest->next()` with `std::unexpected(BodyFailure{})` through `EXPECT_EQ`. googletest probably has no printer for `std::expected`, so a mismatch would show a dump of the object's bytes. The damaged-chunk test uses `EXPECT_FALSE(started.rest->next().has_value())`, which says only that a value was present.

By the contract of `BodyStream`, `next()` has three outcomes: a non-empty piece, an empty string once the body is complete, or a failure. If a stream should fail and does not, the two wrong outcomes mean very different things. An empty string would make a truncated body look complete, whereas another piece would mean that bytes still flow after the lock. `body_fails` names which of the two happened, and gives the size of the piece when there is one.

This does not weaken the comparison with `BodyFailure{}`. That type has no members and a defaulted equality, so any failure compares equal to any other. Asking whether `next()` returned a failure is exactly the same condition, and `body_fails` calls `next()` once, just as the current checks do. That matters because each call advances the stream.

The good pieces deserve the same care. The reopening test and the damaged-chunk test only require that the next piece has a value, and an empty string, which means completion, would satisfy that. `next_piece_is` requires a piece that is present, not empty and equal to the expected bytes. In both tests the answer already holds the first chunk, so the next piece must be `large.substr(kChunkSize, kChunkSize)`, which is what the first lock test already establishes for a file of the same length.

In the damaged-chunk test the altered byte lies at `kChunkedHeaderSize + 2 * (kChunkSize + kTagSize) + 10`, so it falls in the third chunk and the first two stay intact. I can therefore also require the start of that answer to equal the first chunk, and its Content-Length to state the full size. Those two facts are what make the later failure meaningful, since the client has been promised more bytes than it receives.

The loop that collects the pieces has a fatal check on `piece.has_value()` with no context. The test already accumulates `received`, so the message can say after how many of the expected bytes the body failed. I leave the loop itself alone: it has to record individual sizes and recognise the empty string as the end, which a helper that expects known content would not do as clearly.

Reopening the vault loses information of another sort. `open_catalogue_db` returns an error text, and so does `load_snapshot`, whose error the unlocked-vault fixture already passes to a `std::runtime_error`. The test looks at neither text. Streaming them into the assertions costs one named result for the load. It is safe as well, because googletest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a result that holds a value.

I take care over cost and lifetimes. Equality is tested before `std::mismatch` runs, so a passing check on a large body does not go through a slower search by iterators. The helpers take `std::string_view`, and the temporaries from `substr` live until the end of the full expression, while the result owns its message. `whole_body` probably returns a plain string, as its comparison with `large` suggests, and that converts to a view. `<algorithm>` becomes necessary for the search, and I include `<string_view>` by name.

The wording itself should be pinned down, because code that runs only on failure can be wrong for a long time without anyone noticing. A short test passes equal, altered, shortened and lengthened text to `same_bytes` and checks the resulting messages. The streaming tests then exercise the success paths of all three helpers. None of this touches the program: the requests, the order of the locks and the expected statuses stay as they are, and the stricter checks follow from chunk behaviour that the neighbouring tests already require.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -27,6 +29,45 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return "";
+}
+
+// Whether two bodies hold the same bytes. They may be megabytes long, so a failure does not print
+// them: it tells their lengths and where they part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) return failure << ": the right start, cut short";
+  if (wanted == expected.end()) return failure << ": the right bytes, then more";
+  const auto value = [](char byte) { return int(static_cast<unsigned char>(byte)); };
+  return failure << ": the first difference is at offset " << (got - actual.begin()) << " (" << value(*got)
+                 << ", expected " << value(*wanted) << ")";
+}
+
+// Whether the next piece of a stream comes and is `expected` (not empty).
+::testing::AssertionResult next_piece_is(BodyStream& rest, std::string_view expected) {
+  const auto piece = rest.next();
+  if (!piece)
+    return ::testing::AssertionFailure() << "the body failed before a piece of " << expected.size() << " bytes";
+  if (piece->empty())
+    return ::testing::AssertionFailure() << "the body was complete before a piece of " << expected.size() << " bytes";
+  return same_bytes(*piece, expected);
+}
+
+// Whether a stream fails when asked for its next piece; otherwise tells what it gave instead.
+::testing::AssertionResult body_fails(BodyStream& rest) {
+  const auto piece = rest.next();
+  if (!piece) return ::testing::AssertionSuccess();
+  if (piece->empty()) return ::testing::AssertionFailure() << "the body ended as if complete";
+  return ::testing::AssertionFailure() << "the body went on with a piece of " << piece->size() << " bytes";
+}
+
+TEST(MediaSchemeChecks, SameBytesTellsWhereTwoBodiesPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4: the first difference is at offset 2 (88, expected 99)");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(), "got 2 bytes, expected 4: the right start, cut short");
+  EXPECT_STREQ(same_bytes("abcde", "abcd").message(), "got 5 bytes, expected 4: the right bytes, then more");
 }
 
 using test::video_content;
@@ -209,7 +250,7 @@
     SCOPED_TRACE(c.range);
     auto response = get("/stream/" + big, c.range);
     EXPECT_EQ(response.status, 206);
-    EXPECT_TRUE(test::whole_body(response) == large.substr(c.from, c.to - c.from)) << "body differs";
+    EXPECT_TRUE(same_bytes(test::whole_body(response), large.substr(c.from, c.to - c.from)));
     EXPECT_EQ(header(response, "Content-Range"),
               "bytes " + std::to_string(c.from) + "-" + std::to_string(c.to - 1) + "/" + total);
     EXPECT_EQ(header(response, "Content-Length"), std::to_string(c.to - c.from));
@@ -217,18 +258,16 @@
   auto whole = get("/stream/" + big);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole, "Content-Length"), total);
-  EXPECT_TRUE(test::whole_body(whole) == large);
+  EXPECT_TRUE(same_bytes(test::whole_body(whole), large));
 }
 
 TEST_F(MediaScheme, AStreamEndsAtItsNextPieceAfterALock) {
   const std::string large = video_content(3 * kChunkSize + 7, 6);
   auto whole = get("/stream/" + issue(import("locked.mp4", large)));
   ASSERT_TRUE(whole.rest);
-  auto second = whole.rest->next();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(*second == large.substr(kChunkSize, kChunkSize));
+  ASSERT_TRUE(next_piece_is(*whole.rest, large.substr(kChunkSize, kChunkSize)));
   ASSERT_TRUE(lock_vault(vault.state, "lock").has_value());
-  EXPECT_EQ(whole.rest->next(), std::unexpected(BodyFailure{}));
+  EXPECT_TRUE(body_fails(*whole.rest));
 }
 
 // A stream belongs to the session it was opened in: the vault opened again at once after a lock,
@@ -238,24 +277,25 @@
   const std::string id = import("reopened.mp4", large);
   auto whole = get("/stream/" + issue(id));
   ASSERT_TRUE(whole.rest);
-  ASSERT_TRUE(whole.rest->next().has_value());
+  ASSERT_TRUE(next_piece_is(*whole.rest, large.substr(kChunkSize, kChunkSize)));
   ASSERT_TRUE(lock_vault(vault.state, "lock").has_value());
   {
     // What an unlock publishes, in its order: the key, the folder, the reloaded catalogue, then
     // the number of the new session.
     auto db = open_catalogue_db();
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(load_snapshot(*db, vault.folder(), vault.key()).has_value());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const auto loaded = load_snapshot(*db, vault.folder(), vault.key());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
     *vault.state.master_key.lock() = vault.key();
     *vault.state.vault_dir.lock() = vault.folder();
     *vault.state.db.lock() = std::move(*db);
     vault.state.session.fetch_add(1);
   }
-  EXPECT_EQ(whole.rest->next(), std::unexpected(BodyFailure{}));
+  EXPECT_TRUE(body_fails(*whole.rest));
   // A stream opened in the new session goes on.
   auto reopened = get("/stream/" + issue(id));
   ASSERT_TRUE(reopened.rest);
-  EXPECT_TRUE(test::whole_body(reopened) == large);
+  EXPECT_TRUE(same_bytes(test::whole_body(reopened), large));
 }
 
 TEST_F(MediaScheme, SendsAStreamAChunkAtATime) {
@@ -265,26 +305,27 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(header(whole, "Content-Length"), std::to_string(large.size()));
   // The answer holds the first chunk; each later piece is one chunk, decrypted when asked for.
-  EXPECT_TRUE(whole.body == large.substr(0, kChunkSize));
+  EXPECT_TRUE(same_bytes(whole.body, large.substr(0, kChunkSize)));
   ASSERT_TRUE(whole.rest);
   std::vector<std::size_t> sizes;
   std::string received = whole.body;
   while (true) {
     auto piece = whole.rest->next();
-    ASSERT_TRUE(piece.has_value());
+    ASSERT_TRUE(piece.has_value()) << "the body failed after " << received.size() << " of " << large.size()
+                                   << " bytes";
     if (piece->empty()) break;
     sizes.push_back(piece->size());
     received += *piece;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kChunkSize, kChunkSize, 7}));
-  EXPECT_TRUE(received == large);
+  EXPECT_TRUE(same_bytes(received, large));
 
   // A range goes the same way, its first piece ending where its first chunk does.
   auto range = get("/stream/" + issue(id), "bytes=1048000-2097999");
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(header(range, "Content-Length"), "1050000");
-  EXPECT_TRUE(range.body == large.substr(1048000, kChunkSize - 1048000));
-  EXPECT_TRUE(test::whole_body(range) == large.substr(1048000, 1050000));
+  EXPECT_TRUE(same_bytes(range.body, large.substr(1048000, kChunkSize - 1048000)));
+  EXPECT_TRUE(same_bytes(test::whole_body(range), large.substr(1048000, 1050000)));
   // What fits in one chunk is answered whole at once.
   EXPECT_FALSE(get("/stream/" + token).rest);
   EXPECT_FALSE(get("/stream/" + issue(id), "bytes=100-200").rest);
@@ -295,9 +336,11 @@
   // Changed in place: the stream's reader may be decrypting the second chunk meanwhile.
   test::flip_byte(object, kChunkedHeaderSize + 2 * (kChunkSize + kTagSize) + 10);
   EXPECT_EQ(started.status, 200);
+  EXPECT_EQ(header(started, "Content-Length"), std::to_string(large.size()));
+  EXPECT_TRUE(same_bytes(started.body, large.substr(0, kChunkSize)));
   ASSERT_TRUE(started.rest);
-  EXPECT_TRUE(started.rest->next().has_value());
-  EXPECT_FALSE(started.rest->next().has_value());
+  EXPECT_TRUE(next_piece_is(*started.rest, large.substr(kChunkSize, kChunkSize)));
+  EXPECT_TRUE(body_fails(*started.rest));
 }
 
 }  // namespace
